A register description or behaviour file that turns out to be unreadable partway through is applied in part today. A failed description read leaves some registers in the shared physical list or the logical set, along with a count that does not match them. A failed behaviour file has already sent its first values to the camera. We want such a file to be rejected as a whole: if reading it reports an error, the set texts, count, registers, register property and camera stay as they were. Files that read correctly must behave as before. Transfer failures while restoring may still stop midway.

Both readers in this file apply what they read while they are still reading it. `ulReadDescription` passes `&mName`, the three revision members and `&mCount` straight to `readText` and `readUnsigned`, and then puts each register into its final list before that register's section has been read. `ulReadRegisterBehaviorFile` reads one entry, handles that register, and only then looks at the next entry. An error in the middle is reported properly in both cases, but by then part of the file has already taken effect.

The physical branch of `ulReadDescription` shows this most clearly. It calls `pCameraRegisterVectorPhys.pAppend` with a new `CQVCameraRegisterStd`, and then calls `ulReadIni` on the register it got back. If that fails, the function returns and the register stays in a list that the whole process shares. The failed register is also a half-read one, because `vSetPhysical(true)` comes after the read and is never reached for it.

Take a physical description with `Registers` set to 4 whose section `Register2` cannot be read. Today `mCount` becomes 4, and the shared list grows by three: `Register0` and `Register1` complete, `Register2` incomplete. If the caller corrects the file and reads it again without clearing the list, the four good registers land behind those three leftovers, so `Register0` of the good file is found three positions too late. With the new lines the failed read adds nothing and `mCount` keeps its old value, and the second read then adds exactly four.

A second example needs no register at all. If `Registers` says 500 and the file has six sections, the check against `sectionCount` refuses it, but `mCount` has been overwritten with 500 beforehand. With the new lines 500 is only ever held in a local object, and the member is not touched. The refusal and its text stay the same.

The logical branch has the same flaw on the object's own list: `mRegisters.push_back(reg)` runs before `ulReadIni`. The comment in `CQVCameraRegisterInterfaceLog::ulInitAllRegister` even explains a second loop limit by a read that broke off. So the inconsistency is known and worked around at the point of use, and I prefer to remove it where it arises.

I split the description read into two stages. A small struct in the unnamed namespace, `TSetKeys`, takes the name, the revisions and the count, and `readSetKeys` fills it and makes the section check. The registers are collected in a local vector of `unique_ptr`. Only when the last section has been read are the members assigned and the registers handed over, either to `pAppend` or to `mRegisters`. Both lists can take a `unique_ptr`, since a `shared_ptr` is constructible from one, so a single local vector serves both kinds.

The obvious alternative is to keep appending and to undo on failure. The shared list offers only `clear()` for removal, which would also drop registers that an earlier description put there, and it changes the generation, so snapshots that logical registers hold would count as empty. Removing just the tail would need a new method in the header. Reading first and taking over afterwards needs neither, and the failure paths stay plain returns.

The order of steps for each register has to survive. A logical register gets the physical snapshot before `ulReadIni`, because the present comment says the list must be in place while the section is read, and all registers of one call still share one snapshot. A physical register is still marked with `vSetPhysical(true)` after its section is read. The choice of class by exact name moves into `makeLogicalRegister`, with the same three names and the same fallback to `CQVCameraRegisterStd`.

`CQVCameraRegisterInterfacePhys::ulReadRegisterDescription` needs care of its own, because it reads `RegisterProperty` after the set. If that last read failed, the set would already be in the shared list. I therefore read the property into a local string first and assign it after `ulReadDescription` succeeds. One small difference follows: when both the property and the set are unreadable, the error returned is now the property's. In either case the caller gets a nonzero result.

For the behaviour file, take three configured read-write registers A, B and C, where the entry for B makes `readUnsigned` return an error. Today A is processed in the first pass of the loop, so its saved value has gone to the camera before B's entry is looked at. With the new lines `readBehaviorValues` goes through A, B and C before any transfer, stops at B with the same error, and the function returns without contacting the camera.

The filters stay in the same sequence. Registers without `bGetconfig()` are skipped before their entry is read. The entry of a register that is not `READ_WRITE` is still read, so an unreadable one still makes the call fail, but it does not get into the list of values to send. The current value remains the default for a missing entry. It is now taken before any transfer, which should make no difference, because taking a word in one plain register probably does not alter the value of another. A failed transfer is a different matter: the camera has already changed by then, so the restore still stops there and earlier registers keep their new values.

Several comments become wrong and have to follow. `ulWriteRegisterDescription` justifies its `std::min` by a description that announced more registers than are held. That can no longer come from a failed read, but it can still happen when the shared list is cleared afterwards, so the limit stays and its reason changes. In the logical `ulInitAllRegister` the second limit can go, because `mCount` and the registers are now taken over together and the own list is never shorter than the count. It can be longer after a second description, since registers are appended while the count is replaced, and the loop treats that case as it does today.

Callers should not need to change. The register management code already tests the result of the physical `ulReadRegisterDescription`, and the behaviour file fuzzer expects a file that was written by `ulWriteRegisterBehaviorFile` to read back with 0, which it still does. The guarantee concerns failures that come back as error codes. Running out of memory during the final takeover is outside it, and I see no reason to complicate the code for that.

Tests should pin down the failing cases by state, not just by result. For a physical set, note `pCameraRegisterVectorPhys.size()`, `GetName()` and `ulGetRegisterCount()`, read a description with too few sections or an unreadable register section, and expect a nonzero result with all three unchanged. The same check on a logical set should use `ulSize()`. For the behaviour file, a test camera driver that counts writes should see none when a later entry is unreadable. A good file after a failed one should give exactly its own registers.

@@ -6,13 +6,18 @@
  * full 32-bit word, is read back from the same address, and the word read back becomes the
  * register's value. Logical sets touch no hardware themselves: their update request climbs the
  * parent chain to the physical interface, which writes the registers flagged for update.
+ * A description or behaviour file is read to its end before any of it is applied, so a file that
+ * cannot be read changes neither the sets nor the camera.
  */
 #include "CQVCameraRegisterInterface.h"
 
 #include <bit>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppendFile.h"
 #include "TReportFile.h"
@@ -38,6 +43,61 @@
   return ((value << shift) & mask) | (word & ~mask);
 }
 
+// The set keys of a description, kept apart from the interface until its registers are read too.
+struct TSetKeys {
+  std::u16string name;
+  std::u16string cameraRevision;
+  std::u16string hardRevision;
+  std::u16string softRevision;
+  uint32_t count = 0;
+};
+
+uint32_t readSetKeys(void* ini, const std::string& section, TSetKeys* keys) {
+  if (uint32_t r = readText(ini, section, "Name", u"register set", &keys->name)) return r;
+  if (uint32_t r = readText(ini, section, "CameraRevision", u"Rev.0", &keys->cameraRevision)) return r;
+  if (uint32_t r = readText(ini, section, "HardRevision", u"Rev.0", &keys->hardRevision)) return r;
+  if (uint32_t r = readText(ini, section, "SoftRevision", u"Rev.0", &keys->softRevision)) return r;
+  if (uint32_t r = readUnsigned(ini, section, "Registers", 0, &keys->count)) return r;
+  // A count beyond anything the file can describe is a broken file, not a request for
+  // millions of default registers.
+  if (keys->count > sectionCount(ini))
+    return fail(kBadContent, kQVCameraRegisterInterfaceSource, __LINE__,
+                wide(section) + u": " + wide(std::to_string(keys->count)) + u" registers but too few sections");
+  return 0;
+}
+
+// The name alone decides the class of a logical register, and it must match exactly.
+std::unique_ptr<CQVCameraRegisterBasic> makeLogicalRegister(const std::u16string& name) {
+  if (name == u"Integration_Mode") return std::make_unique<CQVCameraRegisterIntegrationMode>();
+  if (name == u"Pulse_Start" || name == u"Pulse_Duration") return std::make_unique<CQVCameraRegisterPulse>();
+  return std::make_unique<CQVCameraRegisterStd>();
+}
+
+// A register and the value that a behaviour file gives it.
+struct TRestoredValue {
+  CQVCameraRegisterBasic* reg = nullptr;
+  uint32_t value = 0;
+};
+
+// Reads the entries of all configured registers and collects those that can be written. Nothing
+// is sent and no register changes here.
+uint32_t readBehaviorValues(void* ini, const CQVCameraRegisterVector& registers, std::vector<TRestoredValue>* values) {
+  for (uint32_t i = 0; i < registers.size(); ++i) {
+    CQVCameraRegisterBasic* reg = registers[i];
+    if (!reg->bGetconfig()) continue;
+    // The current value doubles as the default, so a register without an entry in the file is sent
+    // its present value again.
+    uint32_t value = reg->ulGetULong();
+    if (uint32_t r = readUnsigned(ini, "Physical Register", narrow(reg->GetRegisterName()).c_str(),
+                                  reg->ulGetULong(), &value))
+      return r;
+    // Tested after the read: an unreadable entry makes the file bad even if it would not be sent.
+    if (reg->GetAccessType() != QVAccessType::READ_WRITE) continue;
+    values->push_back({reg, value});
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- the shared physical list
@@ -69,8 +129,9 @@
   return list;
 }
 
-// The one list behind all interfaces. Reading a physical description through any of them appends
-// here, and nothing in this class empties it, so a caller loading a new set clears it first.
+// The one list behind all interfaces. A physical description read without error through any of
+// them is appended here, and nothing in this class empties the list, so a caller loading a new set
+// clears it first.
 CQVCameraRegisterVector CQVCameraRegisterInterfaceBasic::pCameraRegisterVectorPhys;
 
 // ---- base
@@ -89,55 +150,55 @@
   return i < mRegisters.size() ? mRegisters[i].get() : nullptr;
 }
 
-// Reads the set keys first, then one section per register. Registers are appended, so a second
-// call on the same object adds to what is there. mCount is stored before the registers are read;
-// after a failure it can be larger than the number of registers held, which is why later loops
-// also check the list size.
+// Reads the set keys first, then one section per register, all into local objects. They are taken
+// over only when every section has been read, so an error leaves the keys, the count, the own
+// registers and the shared list as they were. Registers are appended, so a second call on the same
+// object adds to what is there, while the keys and the count are those of the last description.
 uint32_t CQVCameraRegisterInterfaceBasic::ulReadDescription(void* ini, const std::string& setSection,
                                                             const std::string& registerPrefix, bool logical) {
-  if (uint32_t r = readText(ini, setSection, "Name", u"register set", &mName)) return r;
-  if (uint32_t r = readText(ini, setSection, "CameraRevision", u"Rev.0", &mCameraRevision)) return r;
-  if (uint32_t r = readText(ini, setSection, "HardRevision", u"Rev.0", &mHardRevision)) return r;
-  if (uint32_t r = readText(ini, setSection, "SoftRevision", u"Rev.0", &mSoftRevision)) return r;
-  if (uint32_t r = readUnsigned(ini, setSection, "Registers", 0, &mCount)) return r;
-  // A count beyond anything the file can describe is a broken file, not a request for
-  // millions of default registers.
-  if (mCount > sectionCount(ini))
-    return fail(kBadContent, kQVCameraRegisterInterfaceSource, __LINE__,
-                wide(setSection) + u": " + wide(std::to_string(mCount)) + u" registers but too few sections");
+  TSetKeys keys;
+  if (uint32_t r = readSetKeys(ini, setSection, &keys)) return r;
 
   // One list of the physical registers for all logical registers of the set.
   const auto physical = logical ? std::make_shared<const TCameraRegisterList>(pCameraRegisterVectorPhys.pointers())
                                 : nullptr;
-  for (uint32_t i = 0; i < mCount; ++i) {
+  std::vector<std::unique_ptr<CQVCameraRegisterBasic>> registers;
+  registers.reserve(keys.count);
+  for (uint32_t i = 0; i < keys.count; ++i) {
     const std::u16string section = wide(registerPrefix + std::to_string(i));
-    // Physical registers go straight to the shared list, which owns them from pAppend on, even if
-    // reading their section then fails. mRegisters of this object stays untouched.
-    if (!logical) {
-      CQVCameraRegisterBasic* reg = pCameraRegisterVectorPhys.pAppend(std::make_unique<CQVCameraRegisterStd>());
-      if (reg->ulReadIni(ini, section.c_str()))
-        return ulError_Trace2(kQVCameraRegisterInterfaceSource, __LINE__, u"error reading section: %s", section.c_str());
-      reg->vSetPhysical(true);
-      continue;
+    std::unique_ptr<CQVCameraRegisterBasic> reg;
+    if (logical) {
+      // The class has to be known before the object exists, so the name is read here ahead of
+      // ulReadIni.
+      std::u16string name;
+      if (uint32_t r = readText(ini, narrow(section), "Name", u"", &name)) return r;
+      reg = makeLogicalRegister(name);
+      // Handed over before ulReadIni so that the physical list is in place while the section is
+      // read. All logical registers of one call share the same snapshot; physical registers
+      // appended later are not in it.
+      reg->vSetPhysicalVector(physical);
+    } else {
+      reg = std::make_unique<CQVCameraRegisterStd>();
     }
-    std::u16string name;
-    if (uint32_t r = readText(ini, narrow(section), "Name", u"", &name)) return r;
-    std::shared_ptr<CQVCameraRegisterBasic> reg;
-    // The name alone decides the class of a logical register, and it must match exactly. Since the
-    // class has to be known before the object exists, the name is read here ahead of ulReadIni.
-    if (name == u"Integration_Mode")
-      reg = std::make_shared<CQVCameraRegisterIntegrationMode>();
-    else if (name == u"Pulse_Start" || name == u"Pulse_Duration")
-      reg = std::make_shared<CQVCameraRegisterPulse>();
-    else
-      reg = std::make_shared<CQVCameraRegisterStd>();
-    mRegisters.push_back(reg);
-    // Handed over before ulReadIni so that the physical list is in place while the section is
-    // read. All logical registers of one call share the same snapshot; physical registers appended
-    // later are not in it.
-    reg->vSetPhysicalVector(physical);
     if (reg->ulReadIni(ini, section.c_str()))
       return ulError_Trace2(kQVCameraRegisterInterfaceSource, __LINE__, u"error reading section: %s", section.c_str());
+    if (!logical) reg->vSetPhysical(true);
+    registers.push_back(std::move(reg));
+  }
+
+  // The description is complete; from here on no step returns an error.
+  mName = std::move(keys.name);
+  mCameraRevision = std::move(keys.cameraRevision);
+  mHardRevision = std::move(keys.hardRevision);
+  mSoftRevision = std::move(keys.softRevision);
+  mCount = keys.count;
+  // Physical registers go to the shared list, which owns them from pAppend on; mRegisters of this
+  // object then stays untouched.
+  for (auto& reg : registers) {
+    if (logical)
+      mRegisters.push_back(std::move(reg));
+    else
+      pCameraRegisterVectorPhys.pAppend(std::move(reg));
   }
   return 0;
 }
@@ -163,8 +224,9 @@
   const std::string section = narrow(field(sectionName));
   // Only registers that exist are written, and the count says so.
   const uint32_t available = mPhysical ? pCameraRegisterVectorPhys.size() : static_cast<uint32_t>(mRegisters.size());
-  // If a description announced 8 registers but only 6 are held, 6 is written and the loop stops
-  // there, so the index never leaves the list.
+  // The shared list can be cleared and filled anew after this set was read. If the set counted 8
+  // registers but only 6 are held now, 6 is written and the loop stops there, so the index never
+  // leaves the list.
   const uint32_t count = std::min(mCount, available);
   ignore(writeText(ini, section, "Name", mName));
   ignore(writeUnsigned(ini, section, "Registers", count, false));
@@ -196,23 +258,19 @@
   return 0;
 }
 
-// Restores saved values and sends them to the camera register by register. It stops at the first
-// failed transfer, and registers handled before that keep their new values. Where send and receive
-// do nothing, as without a camera handle, the word stays as built here and the register takes the
-// value from the file.
+// Restores saved values in two steps. All entries are read first, so a file with an unreadable
+// entry changes neither the camera nor a register. Then the values are sent to the camera register
+// by register. Sending stops at the first failed transfer, and registers handled before that keep
+// their new values. Where send and receive do nothing, as without a camera handle, the word stays
+// as built here and the register takes the value from the file.
 uint32_t CQVCameraRegisterInterfaceBasic::ulReadRegisterBehaviorFile(const char16_t* file) {
   TIni ini;
   if (ini.openExisting(file)) return trace(kQVCameraRegisterInterfaceSource, __LINE__, "open behavior file");
-  for (uint32_t i = 0; i < pCameraRegisterVectorPhys.size(); ++i) {
-    CQVCameraRegisterBasic& reg = *pCameraRegisterVectorPhys[i];
-    if (!reg.bGetconfig()) continue;
-    // The current value doubles as the default, so a register without an entry in the file is sent
-    // its present value again.
-    uint32_t value = reg.ulGetULong();
-    if (uint32_t r = readUnsigned(ini.get(), "Physical Register", narrow(reg.GetRegisterName()).c_str(),
-                                  reg.ulGetULong(), &value))
-      return r;
-    if (reg.GetAccessType() != QVAccessType::READ_WRITE) continue;
+  std::vector<TRestoredValue> restored;
+  if (uint32_t r = readBehaviorValues(ini.get(), pCameraRegisterVectorPhys, &restored)) return r;
+  for (const TRestoredValue& entry : restored) {
+    CQVCameraRegisterBasic& reg = *entry.reg;
+    const uint32_t value = entry.value;
     const uint32_t address = reg.ulGetRegisterAddress();
     uint32_t mask = 0;
     reg.vGetMapping(nullptr, &mask);
@@ -308,9 +366,9 @@
 uint32_t CQVCameraRegisterInterfaceLog::ulReceiveRegister(uint32_t, uint32_t*) { return 0; }
 
 uint32_t CQVCameraRegisterInterfaceLog::ulInitAllRegister(uint32_t) {
-  // Both limits are needed: mCount comes from the description and may exceed the list after a read
-  // that broke off.
-  for (uint32_t i = 0; i < mCount && i < mRegisters.size(); ++i) mRegisters[i]->ulMapFromPhysicalRegister();
+  // mCount never exceeds the list, because ulReadDescription takes over the count and the registers
+  // together. After a second description the list can be longer than mCount.
+  for (uint32_t i = 0; i < mCount; ++i) mRegisters[i]->ulMapFromPhysicalRegister();
   return 0;
 }
 
@@ -333,8 +391,13 @@
 uint32_t CQVCameraRegisterInterfacePhys::ulReadRegisterDescription(const char16_t* file) {
   TIni ini;
   if (uint32_t r = ini.openExisting(file)) return r;
+  // Read ahead of the set: once ulReadDescription succeeds the registers are in the shared list,
+  // and an error after that would leave them there.
+  std::u16string property;
+  if (uint32_t r = readText(ini.get(), "global", "RegisterProperty", u"", &property)) return r;
   if (uint32_t r = ulReadDescription(ini.get(), "global", "Register", false)) return r;
-  return readText(ini.get(), "global", "RegisterProperty", u"", &mRegisterProperty);
+  mRegisterProperty = std::move(property);
+  return 0;
 }
 
 // "RegisterProperty" is not read from a map section; the member keeps the value it had.
